Two history combo tests promise more than they check. Recording a known address is verified at one position and not in the stored values, and an address containing "|" is not checked in the store after recording. Reordering or damaged values could therefore go unnoticed; both tests should catch them.

The comment on known addresses says that they change neither order nor count, but the assertions after it look only at the count and at itemText(2). If RecordHistory swapped the entries at indexes 4 and 5 while handling the site3 text, the count would still be 16 and index 2 would still hold the site3 address, so these assertions would pass. Nothing at this point looks at the stored values either, although RecordHistory stores the whole list after a known text too.

The second gap is in the loading test. After recording a new address, it checks the stored values at indexes 0, 1, 3 and 4, but skips index 2. That index holds the address ending in "family=A|B", whose own "|" makes it the entry most likely to be damaged when written back. If saving cut the text at the first bar, the stored value would end in "family=A|" and the present assertions would accept it. With a check on Stored(2), the value must still end in "family=A|B|".

I prefer to take a snapshot with Entries before recording and compare the whole list afterwards, because more itemText checks would only cover more single positions. For the known addresses, the snapshot also supplies the expected stored values, each being the text followed by "|". It also lets me record the first entry unchanged and the last entry in upper case, so both ends of the full list are covered as well as the middle. Upper case turns "site16" into "SITE16", which must still count as known and must leave the lower-case entry as it is.

In the loading test, the snapshot needs the new address appended, since that address must go last after the three loaded entries. The value at index 4 lies beyond the resulting list, so its existing check stays as it is. The existing count and position checks stay too, because they give a more direct failure message. The combo already promises this behaviour, so only the tests have to change.

@@ -48,10 +48,17 @@
         Record(combo, QStringLiteral("http://site%1.example").arg(i));
     ASSERT_EQ(combo.count(), 16);
 
-    // Known addresses (ignoring case and surrounding blanks) change neither order nor count.
+    // Known addresses (ignoring case and surrounding blanks) change neither order nor count,
+    // whether they stand first, last or in between, and the stored list stays the same too.
+    const QStringList known = Entries(combo);
     Record(combo, QStringLiteral("  HTTP://SITE3.example "));
+    Record(combo, known.first());
+    Record(combo, known.last().toUpper());
     EXPECT_EQ(combo.count(), 16);
     EXPECT_EQ(combo.itemText(2), QStringLiteral("http://site3.example"));
+    EXPECT_EQ(Entries(combo), known);
+    for (int i = 0; i < known.size(); ++i)
+        EXPECT_EQ(Stored(i), known.at(i) + QLatin1Char('|'));
 
     Record(combo, QStringLiteral("http://site17.example"));
     ASSERT_EQ(combo.count(), 16);
@@ -95,10 +102,15 @@
                                           QStringLiteral("https://fonts.example/css?family=A|B")}));
     EXPECT_EQ(combo.EntryData(0), QStringLiteral("data"));
 
-    // Recording keeps the data texts and leaves values beyond the list alone.
+    // Recording adds the new address last, keeps the data texts and an address's own "|", and
+    // leaves values beyond the list alone.
+    QStringList expected = Entries(combo);
+    expected.append(QStringLiteral("http://new.example"));
     Record(combo, QStringLiteral("http://new.example"));
+    EXPECT_EQ(Entries(combo), expected);
     EXPECT_EQ(Stored(0), QStringLiteral("http://a.example|data"));
     EXPECT_EQ(Stored(1), QStringLiteral("plain|"));
+    EXPECT_EQ(Stored(2), QStringLiteral("https://fonts.example/css?family=A|B|"));
     EXPECT_EQ(Stored(3), QStringLiteral("http://new.example|"));
     EXPECT_EQ(Stored(4), QStringLiteral("after the gap|"));
 }
